The pick benchmark exists to show that picking an entry reads only as far as the entry goes, but it reports only times and the average entry size. The files sit in the page cache, so a pick that read far too much could still look quick, and the report would not show it. For each of the two files, also report how many bytes a pick reads, both on average and for the worst single pick. The timed picks must stay as they are, so that times remain comparable with earlier runs. The usage comment should describe the new figures.

The benchmark's report for each file is one line: label, file size, mean, median and maximum time, and average bytes per entry. The last figure comes from `f.bytes_copied`, which is the size of what a pick delivers, not the size of what it reads to deliver it. Nothing in the line tells how much of the file was touched.

That matters because the usage comment itself says the files are fresh and sit in the page cache. Reading from the page cache is cheap, so a pick that reads some tens of kilobytes beyond its entry costs little extra time, and on a noisy machine that is easy to put down to chance. The time is indirect evidence for a claim about reading. `PickEntry` is documented to read in small blocks only as far as the entry goes, and a byte count checks that directly.

The place to count is the `File` interface. Both `DrawEntryPosition` and `PickEntry` take a `File&`, and all reading goes through `ReadAt`, which returns how many bytes it read. A small `CountingFile` that forwards each call to another `File` and adds up the results of `ReadAt` therefore sees what a pick reads, without any change to the library. I count the returned size, not the requested one, because a read near the end of the file may return fewer bytes than were asked for.

`File` is abstract, so the wrapper has to override all of its functions, including `WriteAt` and `Append`, which a pick has no reason to call. I forward them instead of making them fail, since a plain pass-through is the simplest thing to understand. The class derives directly from `File`, so I include `platform/file_system.h` by name instead of relying on `platform/posix_file_system.h` to bring it in.

The obvious alternative is to put the wrapper inside the timed picks and count there. That would need less code, and the byte count would describe the very same picks as the times. However, it would put an extra virtual call around every read inside the measured interval, and the times would no longer be strictly comparable with earlier ones. I prefer a separate function, `CountReads`, which makes as many picks again without a clock. The price is that the tool makes twice as many picks, which at the default of 20000 per file should be acceptable for a benchmark run by hand.

Because positions are drawn at random, the counted picks are not the timed ones. The average bytes read and the average bytes per entry thus come from two different samples of the same file. With the default number of picks the two averages should still describe the same distribution well, but with a single pick they may belong to two different entries. I say in the usage comment that the counting happens in further, untimed picks, so that nobody subtracts one figure from the other and expects an exact result.

Two figures are enough: the mean and the largest count for a single pick. The mean shows the usual cost, but it hides rare faults. Suppose one pick among 20000 reads 1048576 bytes by mistake. That raises the mean by only about 52 bytes, which looks like nothing, while the maximum shows 1048576 at once. The entries hold 40 to 200 bytes of text, so a maximum far above a few read blocks is a clear sign of trouble.

As a small example, take two picks that copy entries of 100 and 140 bytes and read 512 and 1024 bytes for them. Today the report ends with "(120 bytes/entry)" and says nothing of the 1536 bytes read. If the counted picks read those same amounts, the new line below it says "768 bytes read per pick, at most 1024 (untimed)". If a fault made the second pick read 65536 bytes instead, the present line would still say 120 bytes per entry, while the new one would give a mean of 33024 and a maximum of 65536.

On the details, each pick gets its own `CountingFile`, so its counter starts at zero and the per-pick maximum needs no subtraction. The wrapper holds a reference to the opened file and is declared after the `std::unique_ptr` that owns it, so it is destroyed first. The number of picks is a divisor here just as it is in `sum / picks`, so the new function needs the same thing as the timed one, a count of at least one. That is probably ensured where the argument is parsed.

The existing line keeps its text, and the new figures go on a line of their own beneath it. Anything that reads the output by line position would notice the extra line per file. A test of this would best run `CountReads` on a file system held in memory, with a fixed random source, and check that the mean and maximum match the sizes that `ReadAt` returned. By eye, the thing to check is that the two files' byte counts are close to each other, since that is the claim the benchmark exists to support.

@@ -8,7 +8,11 @@
 // none is given, removed afterwards) and then picked from PICKS times each
 // (default 20000), as the quote job does it: open, draw a position below
 // the length less the margin, copy the entry, close.  The files are fresh,
-// so they sit in the page cache; the figures are the tool's own cost.
+// so they sit in the page cache; the times are the tool's own cost.
+//
+// Cheap reads from the page cache can hide a pick that reads too much, so as
+// many picks again are made untimed and the bytes they read are counted: the
+// mean and the most for one pick, about the same for 100 MB as for 10 kB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +28,36 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/error.h"
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "platform/random.h"
 
 namespace {
 
 using vestran::File;
+
+// Passes every call on to `file` and counts the bytes read through it.
+class CountingFile : public File {
+ public:
+  explicit CountingFile(File& file) : file_(file) {}
+
+  const std::string& name() const override { return file_.name(); }
+  uint64_t Size() override { return file_.Size(); }
+  size_t ReadAt(uint64_t pos, void* buf, size_t n) override {
+    size_t got = file_.ReadAt(pos, buf, n);
+    bytes_read_ += got;
+    return got;
+  }
+  void WriteAt(uint64_t pos, const void* buf, size_t n) override { file_.WriteAt(pos, buf, n); }
+  void Append(const void* buf, size_t n) override { file_.Append(buf, n); }
+  void Close() override { file_.Close(); }
+
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  File& file_;
+  uint64_t bytes_read_ = 0;
+};
 
 // Entries of 40 to 200 bytes of text, "~" before each and at the end.
 void WriteQuoteFile(const std::string& path, uint64_t size) {
@@ -80,6 +108,30 @@
   return {sum / picks, times[times.size() / 2], times.back(), copied};
 }
 
+struct ReadFigures {
+  double mean_bytes;
+  uint64_t max_bytes;
+};
+
+// Counts what picks read, apart from TimePicks so that the counting costs
+// the timed picks nothing.
+ReadFigures CountReads(vestran::FileSystem& fs, vestran::RandomSource& random,
+                       const std::string& path, int picks) {
+  uint64_t total = 0;
+  uint64_t most = 0;
+  for (int i = 0; i < picks; ++i) {
+    std::unique_ptr<File> file = fs.Open(path, vestran::OpenMode::kRead);
+    CountingFile counted(*file);
+    uint64_t position = vestran::DrawEntryPosition(random, counted, vestran::kThoughtMargin);
+    std::string entry;
+    vestran::PickEntry(counted, position, entry);
+    counted.Close();
+    total += counted.bytes_read();
+    most = std::max(most, counted.bytes_read());
+  }
+  return {static_cast<double>(total) / picks, most};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +173,9 @@
           "  %-7s %10ju bytes  mean %7.2f us  median %7.2f us  max %8.2f us  (%.0f bytes/entry)\n",
           label, static_cast<uintmax_t>(fs::file_size(path)), f.mean_us, f.median_us, f.max_us,
           static_cast<double>(f.bytes_copied) / picks);
+      ReadFigures r = CountReads(files, random, path, picks);
+      std::printf("          %.0f bytes read per pick, at most %ju (untimed)\n", r.mean_bytes,
+                  static_cast<uintmax_t>(r.max_bytes));
     }
   } catch (const vestran::RunError& e) {
     std::fprintf(stderr, "%s\n", e.Report().c_str());
